The test for an ended process does not prove what it claims. It pairs the child's pid with the start time of the test process, so `isAlive` has reason to answer false even while the child is still running. We also have no test that `isAlive` is true for a process other than the current one, or that `startTime` agrees with what the system reports. Please make the tests use a child's real identity: alive while it runs, not alive once it ended, and not alive when its start time or boot id is off.

The weak spot is `isAlive_processThatEnded_isFalse`. It starts `true`, takes `ProcessIdentity::current()`, overwrites only `pid` with the child's number, waits for the child to finish and expects `isAlive` to be false. The `startTime` in that value still belongs to the test process. The neighbouring test says that one unit of difference in start time is enough to count as another process, so the expectation can be met without the child's end playing any part.

Some made-up numbers show it. Say the test process started at tick 4200 and the child has pid 4711 and started at tick 5000. Today the test builds pid 4711 with start 4200. Nothing with that pair has ever run, so `isAlive` should be false both before and after `waitForFinished`. With the child's own start the value is 4711 with 5000, which must give true while the child runs and false after it has ended. Only that change of answer shows that the end was noticed.

The same gap has a second side. `current_isAliveAndAlwaysTheSame` asks for a true answer about the test process itself, but the point of this type is to recognise other processes. An `isAlive` that merely compared its value with `current()` would satisfy both that test and the present ended-process test. A running child with its correct identity is the case that rules out such an implementation.

What the tests lack is a way to get a child's `startTime`. The public interface offers `current()` for this process and `startOf` for any pid, but `startOf` returns milliseconds since the epoch, rounded to a fraction of a second, while `startTime` is in ticks since the machine started. Converting one into the other would lose exactly the precision that `isAlive` depends on. Forking and calling `current()` in the child is no better, because the value may well be computed once and inherited from the parent.

So I read the start from `/proc/<pid>/stat`, where Linux gives it in clock ticks since boot as the 22nd field. The file already depends on `/proc`, since the `numberSpace` test looks at `/proc/self/ns/pid`. A small helper in an anonymous namespace, `identityOf`, takes the boot id from `current()`, which holds for any process on the same machine, and fills in the pid and the start itself. It needs `QFile` and therefore one more include.

The parsing has one trap. The second field of that line is the command name in parentheses, and the name may contain spaces or parentheses of its own. Splitting the whole line at spaces would then shift the later fields. I cut after the last closing parenthesis instead, so the state, field 3, lands at index 0 and the start, field 22, at index 19. If the file cannot be opened, the start stays 0, and the tests assert that it is greater than 0 before they rely on it. A failed read thus shows up as such and not as a puzzling answer from `isAlive`.

The helper is worth little unless it agrees with the class about the unit and the field. I therefore add a test that compares `ProcessIdentity::current().startTime` with the start that the helper reads for the same pid. That also pins down a promise of the header which no test holds to an outside source today: if `startTime` came from another field or were converted to another unit, this comparison would fail.

The choice of child matters as well. `true` may exit before the test gets to read its entry in `/proc`, which would make the new check depend on timing. `cat` without arguments waits on its input, so it runs until `closeWriteChannel` is called. The ended-process test can then read the identity, see it alive, close the channel, wait for the end and see it no longer alive. The final expectation of that test stays as it is.

For the running child I also want the near misses. One test takes its identity, expects true, then lowers the start by one tick and expects false, then starts again from the correct identity, appends a character to the boot id and expects false. Since the unchanged value has just been accepted, each false answer can be traced to the single field that was altered.

The existing test for another process under the same number only lowers the start time. An implementation that compared with an ordering instead of equality could pass it while accepting a value that is one tick too late. Going from one tick below to one tick above takes an addition of 2, after which a further expectation checks the other direction. For a true start of 4200 the test then tries both 4199 and 4201.

I considered swapping in the pid of a different running process while keeping our own start time. I leave that out, because a child may start within the same tick as the test process, and then the mixed value would be a correct identity. The comment at the top of the file describes how the `isAlive` tests work, so it should also mention where the children's identities come from. `ProcessIdentity` itself needs no change for any of this.

@@ -2,12 +2,15 @@
  * Tests ProcessIdentity, a value holding a pid, a start time and a boot id, together with its
  * static helpers current, numberSpace and startOf. isAlive must turn false as soon as any one
  * field no longer matches a running process, so the tests change one field at a time or point at a
- * process that has ended. startOf gives a process's start in milliseconds since the epoch, or
+ * process that has ended. The identity of a child is put together from /proc, so that it is right
+ * in every field until a test changes one or the child ends.
+ * startOf gives a process's start in milliseconds since the epoch, or
  * nothing when no running process has that number.
  */
 #include "platform/ProcessIdentity.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QProcess>
 
 #include <csignal>
@@ -19,11 +22,41 @@
 using namespace zel;
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// The identity of a running process on this machine, with the start as /proc tells it. The start
+/// is 0 if it cannot be read.
+ProcessIdentity identityOf(qint64 pid)
+{
+    ProcessIdentity identity = ProcessIdentity::current();
+    identity.pid = pid;
+    identity.startTime = 0;
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray line = file.readAll();
+        // The second field is the command in parentheses and may hold spaces and parentheses
+        // itself, so the fields are counted from behind the last closing one.
+        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+        // Field 3 of the line comes first here, which puts the start, field 22, at index 19.
+        identity.startTime = fields.value(19).toLongLong();
+    }
+    return identity;
+}
+
+} // namespace
+
 TEST(ProcessIdentityTest, current_isAliveAndAlwaysTheSame)
 {
     EXPECT_TRUE(ProcessIdentity::current().isAlive());
     EXPECT_EQ(ProcessIdentity::current(), ProcessIdentity::current());
     EXPECT_EQ(ProcessIdentity::current().pid, QCoreApplication::applicationPid());
+}
+
+TEST(ProcessIdentityTest, current_startTime_isAsTheSystemTellsIt)
+{
+    const ProcessIdentity told = identityOf(QCoreApplication::applicationPid());
+    ASSERT_GT(told.startTime, 0);
+    EXPECT_EQ(ProcessIdentity::current().startTime, told.startTime);
 }
 
 TEST(ProcessIdentityTest, numberSpace_asTheSystemTellsIt_isItsNumber)
@@ -42,6 +75,9 @@
     // pid.
     identity.startTime -= 1;
     EXPECT_FALSE(identity.isAlive());
+    // From one unit too early to one unit too late.
+    identity.startTime += 2;
+    EXPECT_FALSE(identity.isAlive());
     identity = ProcessIdentity::current();
     identity.bootId += u'x';
     EXPECT_FALSE(identity.isAlive());
@@ -49,14 +85,35 @@
     EXPECT_FALSE(ProcessIdentity().isAlive());
 }
 
+TEST(ProcessIdentityTest, isAlive_runningChild_isTrueUntilAFieldDiffers)
+{
+    QProcess process;
+    process.start(u"cat"_s, QStringList());
+    ASSERT_TRUE(process.waitForStarted());
+    const ProcessIdentity child = identityOf(process.processId());
+    ASSERT_GT(child.startTime, 0);
+    EXPECT_TRUE(child.isAlive());
+    ProcessIdentity other = child;
+    other.startTime -= 1;
+    EXPECT_FALSE(other.isAlive());
+    other = child;
+    other.bootId += u'x';
+    EXPECT_FALSE(other.isAlive());
+    process.closeWriteChannel();
+    EXPECT_TRUE(process.waitForFinished());
+}
+
 TEST(ProcessIdentityTest, isAlive_processThatEnded_isFalse)
 {
     QProcess process;
-    process.start(u"true"_s, QStringList());
+    // cat runs until closeWriteChannel, so its identity can be read while it lives.
+    process.start(u"cat"_s, QStringList());
     ASSERT_TRUE(process.waitForStarted());
-    ProcessIdentity identity = ProcessIdentity::current();
-    // The pid is taken while the child runs; once waitForFinished returns, the child has ended.
-    identity.pid = process.processId();
+    const ProcessIdentity identity = identityOf(process.processId());
+    ASSERT_GT(identity.startTime, 0);
+    EXPECT_TRUE(identity.isAlive());
+    // Once waitForFinished returns, the child has ended, and nothing else has changed.
+    process.closeWriteChannel();
     ASSERT_TRUE(process.waitForFinished());
     EXPECT_FALSE(identity.isAlive());
 }
